When a wait in the TCP channel tests gives up, the failure often says only that something was false. Waiting for sent bytes to be read, waiting for a flood to stall, the link member's handshake, the relayed path's connection test and the misbehaving relay cases all hide what had happened by then. Since these waits can last many seconds and depend on timing, such a failure is hard to understand from its output alone. Make these failures state what was observed: byte counts, socket state, the handshake step that failed and the channel events received. What passes or fails must stay the same.

The helpers in question wait for something that happens on another thread or in the kernel, and when it does not happen they reduce the whole situation to one bit. `WaitRead` returns `false` both when an `ioctl` fails and when the deadline passes. `WaitStalled` returns `false` whatever the flood was doing. `LinkMember` folds four steps into `joined`. `EventLog` records every event a channel raises, but it has no way to put that record into a failure message.

The information needed to explain a failure is therefore already at hand and is thrown away. `WaitRead` holds `unacked` and `unread` in variables scoped to the loop body, so they are gone by the time it returns. This matters most for failures that depend on timing, because running the test again may not reproduce them, and the output of the one failing run is all there is to work with.

For the two boolean waits I want `testing::AssertionResult` as the return type. GoogleTest accepts it wherever it accepts a boolean condition, and it prints the attached message on failure. The calls are probably all direct arguments of `ASSERT_TRUE`, which should be checked, and in that case none of them has to change. The alternative is an output parameter or a message written at each call, which repeats the same text and is easily forgotten for the next call.

In `WaitRead` the two `ioctl` calls get separate checks, so a failure names the request and gives the `strerror` text. The counters move out of the loop so that the final message can report the last values read. Suppose the peer has acknowledged everything, but the channel's receive thread leaves 5 bytes in the socket. Today the assertion says only that the call was false. With the new return value it adds "after 20 s: 0 bytes not acknowledged, 5 bytes not read by the channel", which points at the receiver rather than the sender. Success still requires both counts to be zero in the same pass.

`WaitStalled` needs more care, because the order of its condition carries meaning: it looks at `frames`, then `inSend`, and only then polls the socket. Polling first in order to keep the result for a message would change which moments count as a stall. I leave the condition in the loop as it is and take one further look after the deadline, purely for the message. That look can differ slightly from the last pass of the loop, which is acceptable for a diagnostic, since it does not affect the verdict.

The message for a missing stall gives the number of frames sent, whether a send is under way, whether the flood has ended, and what `poll` returns together with `revents`. These separate the likely causes. A flood that ended early means a send failed before any stall was seen, a running flood with a writable socket means the peer is still taking bytes, and zero frames means not even the first send completed. `WaitEnded` with a bound of zero seconds answers the second question without waiting.

In `LinkMember` I replace the chained `joined` expression with an `if`/`else if` chain that runs the same four steps in the same order and stops at the first failure, as the `&&` chain does. It then records a failure that names the step. A member whose ping goes unanswered is returned today as a closed socket with no hint of the cause. Now the output says that the member's handshake failed at the ping. The socket is still closed and returned, so a caller's own check on it, which probably exists, still applies. A test that calls this helper expects a working member, so the recorded failure should not turn a passing test into a failing one.

For channel events, `EventLog` gets a `Describe` method that lists each event's number and result, plus the packet size for data events. Numbers are enough, because they match the `ChannelEvent` values in the channel header, and a table of names would have to follow that enum. The method takes the log's mutex, so it must not run while the same thread holds it. It is used only in the streamed part of an assertion, after `Wait` has returned and released its lock, and that part is evaluated only on failure.

`RelayedPath::Open` currently asserts `tested && tested->result == 0`, which fails in the same way for a missing event and for a failed connection test. Splitting it keeps both requirements. If the event arrives with result 7, the equality check shows 7 against 0. If the only event was a socket error, the first assertion prints "events so far: [event 4, result -1]", and with an empty log it prints "no event came". The check in the misbehaving relay cases gets the same description after the case name, so a gathering that raised the wrong event is distinguishable from one that raised nothing.

There is no new behaviour here that calls for a test of its own. The time limits and the conditions for success are the same as before. What deserves a look in review is that every old requirement is still asserted, and that no message is built while a lock it needs is held.

@@ -74,6 +74,18 @@
       return false;
     });
     return found;
+  }
+  // The events so far, for the message of a check that missed one.
+  std::string Describe() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.empty()) return "no event came";
+    std::string text = "events so far:";
+    for (const Seen& entry : seen) {
+      text += " [event " + std::to_string(entry.event) + ", result " + std::to_string(entry.result);
+      if (entry.event == kEventData) text += ", " + std::to_string(entry.packet.size()) + " bytes";
+      text += "]";
+    }
+    return text;
   }
   size_t Count(int32_t event) {
     std::lock_guard<std::mutex> guard(lock);
@@ -416,16 +428,20 @@
 // Waits until bytes sent on `sender` have reached the peer's socket and the channel's
 // receive thread has read them all from `receiver`: what is sent next comes in a read of its
 // own.
-bool WaitRead(SOCKET sender, SOCKET receiver) {
+testing::AssertionResult WaitRead(SOCKET sender, SOCKET receiver) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int unacked = 0;
+  int unread = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    int unacked = 0;
-    int unread = 0;
-    if (ioctl(sender, SIOCOUTQ, &unacked) != 0 || ioctl(receiver, FIONREAD, &unread) != 0) return false;
-    if (unacked == 0 && unread == 0) return true;
+    if (ioctl(sender, SIOCOUTQ, &unacked) != 0)
+      return testing::AssertionFailure() << "SIOCOUTQ on the sender: " << std::strerror(errno);
+    if (ioctl(receiver, FIONREAD, &unread) != 0)
+      return testing::AssertionFailure() << "FIONREAD on the receiver: " << std::strerror(errno);
+    if (unacked == 0 && unread == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "after 20 s: " << unacked << " bytes not acknowledged, " << unread
+                                     << " bytes not read by the channel";
 }
 
 TEST(TcpFraming, BadFrameStartEmptiesTheBuffer) {
@@ -607,11 +623,19 @@
   Candidate candidate{};
   std::future<void> linked = AwaitLink(server, link, candidate);
   SOCKET member = Dial(server.Port());
-  const bool joined =
-      Exchange(member, HandshakeGreeting(), 2).size() == 2 &&
-      Exchange(member, HandshakeRequest(candidate.sessionId), 5) == std::string("\x05\x00\x00\x00\x00", 5) &&
-      PingTest(member) && linked.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-  if (!joined) CloseSocket(member);
+  const char* failed = nullptr;
+  if (Exchange(member, HandshakeGreeting(), 2).size() != 2)
+    failed = "the greeting";
+  else if (Exchange(member, HandshakeRequest(candidate.sessionId), 5) != std::string("\x05\x00\x00\x00\x00", 5))
+    failed = "the request";
+  else if (!PingTest(member))
+    failed = "the ping";
+  else if (linked.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
+    failed = "the hand-over to the channel";
+  if (failed) {
+    ADD_FAILURE() << "the member's handshake failed at " << failed;
+    CloseSocket(member);
+  }
   return member;
 }
 
@@ -644,7 +668,8 @@
     channel->SetPeerCandidate(candidate, 6);
     ASSERT_EQ(channel->Test(6), 1);
     const auto tested = events.Wait(kEventTested);
-    ASSERT_TRUE(tested && tested->result == 0);
+    ASSERT_TRUE(tested) << events.Describe();
+    ASSERT_EQ(tested->result, 0);
     ASSERT_EQ(linked.wait_for(std::chrono::seconds(15)), std::future_status::ready);
     ASSERT_EQ(channel->Open(6), 1);
   }
@@ -678,14 +703,20 @@
     thread.join();
   }
   // Until the flood's send waits on a socket that takes no more bytes.
-  bool WaitStalled(SOCKET socket) {
+  testing::AssertionResult WaitStalled(SOCKET socket) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd writable{socket, POLLOUT, 0};
-      if (frames > 0 && inSend && poll(&writable, 1, 0) == 0) return true;
+      if (frames > 0 && inSend && poll(&writable, 1, 0) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // One more look, for the message only.
+    pollfd last{socket, POLLOUT, 0};
+    const int ready = poll(&last, 1, 0);
+    return testing::AssertionFailure() << "no stalled send after 20 s: " << frames.load() << " frames sent, "
+                                       << (inSend ? "a send under way" : "no send under way") << ", the flood "
+                                       << (WaitEnded(std::chrono::seconds(0)) ? "ended" : "goes on") << ", poll gives "
+                                       << ready << " with revents " << last.revents;
   }
   bool WaitEnded(std::chrono::seconds bound) { return endedFuture.wait_for(bound) == std::future_status::ready; }
 
@@ -880,7 +911,7 @@
   }
   for (Case& c : cases) {
     const auto failed = c.events.Wait(c.gathering ? kEventGathered : kEventTested, 0, std::chrono::seconds(30));
-    ASSERT_TRUE(failed) << c.name;
+    ASSERT_TRUE(failed) << c.name << ": " << c.events.Describe();
     EXPECT_EQ(failed->result, c.result) << c.name;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
